The money fuzz target runs arithmetic on arbitrary operands, but it only checks that each result is a well-formed amount inside the bound. A product, quotient or sum with the wrong value passes, and so does rounding that sends halves away from zero. Division of one amount by another is not exercised at all. The target should hold the results of these operations, and of rounding to a number of decimals, to the exact value, with halves going to the even neighbour and saturation at the bound. It should also try operands small enough for products to need rounding instead of saturating.

The arithmetic part of this target builds two amounts and a count from the first 24 bytes, computes seven amounts from them and hands each one to `checkAmount`. That function looks at a single amount in isolation: whether it is in range, survives its text forms and rounds sensibly. It has no idea which operation produced the amount or from which operands. If `a.times(b)` returned some unrelated but valid amount, the loop would accept it. The check is useful against undefined behaviour and out-of-range values, but it says nothing about correctness.

Rounding has a smaller gap of the same kind. The checks on `r` require that it lies on the grid, is no further than half a step away and is symmetric about zero. Take an amount of 25000 units, which is 2.5, rounded to zero decimals, so that `step` is 10000. Both 20000 and 30000 lie on the grid, both are exactly 5000 units away, and both mirror correctly for the negative amount. The comment promises the even neighbour, yet rounding halves away from zero would pass. Computing the expected value closes this: 25000 divided by 10000 is 2 with a remainder of exactly half, 2 is already even, and only 20000 is accepted.

The `Money` header states enough to define the expected results. Sums, differences and products with a count are exact and then saturate at plus or minus `MaxUnits`. `times` and both forms of `dividedBy` round half to even to four decimals, and division by zero gives 0. The current list contains only the division by the integer `n`. The overload that takes a `Money` divisor is missing, although it has to bring the scale back in and is therefore an easy place for a mistake, so I include it.

I compute the expected values independently in the existing `Wide` type. Amounts are below 2 to the 62nd in magnitude, so the product of two of them fits in 128 bits with room to spare, and so does an amount times any int64 count. One helper, `halfEven`, divides, compares twice the remainder with the divisor and moves the quotient away from zero when it is past half, or exactly half with an odd quotient. The direction comes from the signs of the numerator and the divisor, because a quotient truncated to zero has lost its sign.

The alternative would be algebraic properties, such as checking that multiplying and then dividing gives the operand back. With rounding and saturation those identities hold only under conditions, and the conditions would be harder to read than the arithmetic itself. They also let two matching mistakes cancel out. A direct comparison with the exact value needs no exceptions beyond the zero divisor, which the header defines.

Correct expectations are not enough if the operands rarely reach the interesting cases. Full int64 values make nearly every product of two amounts saturate, so the rounding in `times` would hardly be tested. I therefore run the same operations twice: once on the raw numbers and once on each number shifted right by 32. The second pass keeps the sign and leaves amounts of at most about 214748 currency units, whose products stay far inside the bound. The header already relies on the defaulted three-way comparison, so the language is C++20 and the right shift of a negative value is well defined.

As an example, let the upper halves of the first two numbers be 3 and 5000, with zero lower halves. At full width the product, divided by 10000, is about 2.8e19, well above the bound of about 4.6e18, so `times` must give `MaxUnits`. In the shifted pass the product is 15000, which is 1.5 units, and the expected result is 2. With 1 instead of 3 it is 0.5 units and the expected result is 0. The present loop sees only the full-width case and would accept any valid amount there.

The operand `a` and every result still go through `checkAmount`, so the current guarantees stay, and the new comparison comes on top of them. The cost is more work per input: sixteen amounts are checked in place of seven. The comments at the top and above the operands also need to change, since exact results are no longer left to the unit test alone.

The expectations for `times`, `dividedBy` and `rounded` rest on what the header promises, so the target still has to be run against their implementations. The inputs most worth seeding are a zero divisor, exact halves with odd and even quotients in both signs, and the smallest int64 as the count. That last value is why `halfEven` takes the absolute value of the divisor in 128 bits, where negating it cannot overflow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target for money: any text parses without a crash to an amount inside the
 // saturation range, and the amount survives every text form and rounding it is put through;
-// the arithmetic on arbitrary operands is free of undefined behaviour and stays inside the bound.
+// the arithmetic on arbitrary operands is free of undefined behaviour and gives the exact result,
+// rounded half to even and saturated at the bound.
 #include "common/money.h"
 
 #include <QByteArray>
@@ -19,6 +20,17 @@
 Wide absolute(Wide v)
 {
     return v < 0 ? -v : v;
+}
+
+// The quotient as the nearest integer, exact halves to the even one; den is not zero.
+Wide halfEven(Wide num, Wide den)
+{
+    Wide q = num / den;
+    const Wide twiceRest = 2 * absolute(num % den);
+    if (twiceRest > absolute(den) || (twiceRest == absolute(den) && q % 2 != 0)) {
+        q += (num < 0) != (den < 0) ? -1 : 1;
+    }
+    return q;
 }
 
 void check(bool ok)
@@ -43,9 +55,32 @@
         // it stays put and matches the fixed text, on the amounts at the bound).
         check(r.units() % step == 0);
         check(2 * absolute(Wide(r.units()) - m.units()) <= step);
+        check(r.units() == halfEven(m.units(), step) * step);
         // Rounding is symmetric about zero (halves go to the even neighbour either way).
         check((-m).rounded(digits) == -r);
     }
+}
+
+// The amount is the exact result, saturated at the bound, and holds as above.
+void checkResult(Money m, Wide exact)
+{
+    check(m.units() == (exact > Limit ? Limit : exact < -Limit ? -Limit : exact));
+    checkAmount(m);
+}
+
+void checkArithmetic(Money a, Money b, std::int64_t n)
+{
+    const Wide x = a.units();
+    const Wide y = b.units();
+    checkAmount(a);
+    checkResult(a + b, x + y);
+    checkResult(a - b, x - y);
+    checkResult(a * n, x * n);
+    checkResult(Money::fromWhole(n), Wide(n) * Money::Scale);
+    checkResult(a.times(b), halfEven(x * y, Money::Scale));
+    // Division by zero gives 0.
+    checkResult(a.dividedBy(b), y == 0 ? 0 : halfEven(x * Money::Scale, y));
+    checkResult(a.dividedBy(n), n == 0 ? 0 : halfEven(x, n));
 }
 
 std::int64_t int64At(const uint8_t* data, size_t size, size_t offset)
@@ -71,15 +106,14 @@
         // Parsing reads a prefix: what follows the number never changes it.
         check(Money::parse(text + QStringLiteral("x9")) == m);
     }
-    // The first 24 bytes (zero-padded) as two raw amounts and a count, the whole int64 range:
-    // every operation is free of undefined behaviour and ends on an amount that holds as above.
-    // The exact saturated results at the bounds are the unit test's table.
-    const Money a = Money::fromUnits(int64At(data, size, 0));
-    const Money b = Money::fromUnits(int64At(data, size, 8));
-    const std::int64_t n = int64At(data, size, 16);
-    for (const Money m :
-         {a, a + b, a - b, a * n, Money::fromWhole(n), a.times(b), a.dividedBy(n)}) {
-        checkAmount(m);
+    // The first 24 bytes (zero-padded) as two raw amounts and a count: first the whole int64
+    // range, where most products saturate, then the upper half of each number alone, small
+    // enough that the product of two amounts is rounded instead.
+    for (const int shift : {0, 32}) {
+        const Money a = Money::fromUnits(int64At(data, size, 0) >> shift);
+        const Money b = Money::fromUnits(int64At(data, size, 8) >> shift);
+        const std::int64_t n = int64At(data, size, 16) >> shift;
+        checkArithmetic(a, b, n);
     }
     return 0;
 }
